When file work fails in the store benchmarks, for example because the temporary disk is full, the whole run dies and the wm_store_bench_ folders stay behind in the system's temporary directory, some of them holding full column files. The three benchmarks that work in such a folder should clean up after a failure as they do after success. The failing benchmark should be reported as failed, with the reason where the exception gives one, and the remaining benchmarks should still run. Failing to create the folder should count as such a failure instead of aborting, and failing to remove it should not end the run.

Two pieces of code create a temporary folder today: the FullFolder constructor and BM_LoadHugeRowCountNoColumns. Both call mkdtemp on the same wm_store_bench_XXXXXX pattern, and both only remove the folder if everything in between succeeds. The store functions they call report trouble by throwing FileError, so success is not guaranteed. Cleanup has to hold on the throwing path as well.

In FullFolder the cause is a C++ lifetime rule. The constructor makes the folder, fills a grid and calls SaveAfterCalculation, all inside its own body. If that save throws, the object was never fully constructed, so ~FullFolder does not run and its remove_all is never reached. Only the string dir_ is destroyed, and that frees the name but not the folder. In BM_LoadHugeRowCountNoColumns the remove_all call is simply the last statement, so a throw from IniWriteInteger or from the loop skips it.

There is a second cause, and it matters as much as the first. None of the three benchmarks catches anything, and the benchmark library does not catch for them either, so an exception ends in std::terminate. The runtime is not required to unwind the stack in that case, and it does not destroy static objects. BM_LoadFullTableAtCap and BM_SaveFullTableAtCap each hold a static FullFolder, so a failure in the save benchmark also strands the healthy folder that the load benchmark made earlier. The std::abort after a failed mkdtemp has the same effect.

Take a temporary file system that fills up while FullFolder is being built. Columns 2 to 6 hold "12345.678" in every data row, which is 11 bytes per line with CR LF, so each of those files is about 1.1 MB for the 99,999 data rows. Suppose the write of the fourth column file throws. Under the present lines the process terminates, and the folder stays with the three files already written. Under the new lines the folder is removed while the exception propagates, the benchmark is marked as failed with the exception's text, and the next benchmark starts.

I want the folder to be owned by a small class of its own, TempFolder, whose constructor does nothing except create it. FullFolder then holds a TempFolder as a member. A member that is fully constructed is destroyed even when the enclosing constructor body throws, so the save can fail at any point and the folder still goes. BM_LoadHugeRowCountNoColumns uses the same class as a local, and its explicit removal at the end disappears. A try block inside the FullFolder constructor would also work, but it would repeat the removal and leave the other benchmark with its own copy of the problem.

That ownership only helps if the exception is caught, so each of the three benchmarks gets a handler. I write it as a function try block, because the bodies then keep their indentation and the timed loops stay as they are. It also gives the right order: by the time the handler runs, the locals, including the TempFolder, are already destroyed. The static FullFolder objects are not locals in that sense. They live until normal exit, which the process now reaches after such a failure, and their destructors remove the folders there.

The handlers share one function, FailBenchmark, which rethrows the current exception and passes its what() text to state.SkipWithError. FileError probably derives from std::exception, in which case the report names the file. If it does not, the catch (...) branch still marks the benchmark as failed with a fixed text. SkipWithError is the library's own way to leave a benchmark early, whether the loop has started or not, and it stops the timer if it is running. Returning quietly instead would be wrong, because the library expects a benchmark to finish its iterations unless it was skipped.

A failed mkdtemp becomes a std::runtime_error. With a temporary directory that is not writable, mkdtemp returns a null pointer; today that aborts without a message, and afterwards the benchmark reports "Cannot create a temporary folder". No folder exists in that case, and none is removed, because the TempFolder was never constructed. The lookup of temp_directory_path can throw too, and it now takes the same route.

The destructor needs care as well. The present ~FullFolder calls the throwing form of remove_all, and a throw from a destructor terminates the process, so a folder that cannot be removed would undo everything above. TempFolder therefore uses the form that takes a std::error_code and ignores the result. The price is that a folder which really cannot be removed stays behind without a message, which I accept for a best-effort cleanup. I also delete the copy operations, since two owners of one folder would remove it under each other.

One consequence should be known to anyone who scripts these benchmarks: a failure no longer kills the process, so it has to be read from the benchmark's error report and not from a crash. On the success path the folders hold the same contents, and the timed loops do the same work. A check by hand should cover a temporary directory that is not writable and one that is too small for the column files. In both cases the affected benchmarks should show an error, the run should reach its end, and no wm_store_bench_ folder from that run should remain.

@@ -2,8 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "store/files.h"
 #include "store/inifile.h"
@@ -12,14 +15,34 @@
 
 namespace {
 
+// A new folder in the system's temporary one, removed with all it holds. It does nothing but own
+// the folder, so that the folder goes even when what fills it throws.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "wm_store_bench_XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("Cannot create a temporary folder");
+        dir_ = pattern + "/";
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;  // best effort: a throw from here would end the whole run
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& Dir() const { return dir_; }
+
+private:
+    std::string dir_;
+};
+
 // A folder holding a settings file with RowCount at the cap and eight full column files.
 class FullFolder {
 public:
     FullFolder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "wm_store_bench_XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
-        dir_ = pattern + "/";
         CellGrid grid;
         SetupFleetTable(grid);
         grid.SetRowCount(kMaxRowCount);
@@ -29,14 +52,26 @@
             for (int col = 2; col <= 6; ++col) grid.SetCell(col, row, "12345.678");
             grid.SetCell(7, row, "group in orbit");
         }
-        SaveAfterCalculation(dir_, grid, StoredFields{});
+        SaveAfterCalculation(folder_.Dir(), grid, StoredFields{});
     }
-    ~FullFolder() { std::filesystem::remove_all(dir_); }
-    const std::string& Dir() const { return dir_; }
+    const std::string& Dir() const { return folder_.Dir(); }
 
 private:
-    std::string dir_;
+    TempFolder folder_;
 };
+
+// Called from a catch block: marks the benchmark as failed with the exception's text. The others
+// still run, and the process ends normally, so the static folders are removed too.
+void FailBenchmark(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("Unknown exception");
+    }
+}
 
 void BM_SetRowCountToCap(benchmark::State& state)
 {
@@ -52,10 +87,9 @@
 
 // A damaged RowCount of 2000000000 with no column files: what the cap bounds.
 void BM_LoadHugeRowCountNoColumns(benchmark::State& state)
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / "wm_store_bench_XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
-    const std::string dir = pattern + "/";
+try {
+    const TempFolder folder;
+    const std::string& dir = folder.Dir();
     IniWriteInteger(dir + kSettingsFile, "RESULT", "RowCount", 2000000000);
     for (auto _ : state) {
         CellGrid grid;
@@ -64,13 +98,14 @@
         LoadSettingsAndColumns(dir, grid, fields);
         benchmark::DoNotOptimize(grid.RowCount());
     }
-    std::filesystem::remove_all(dir);
+} catch (...) {
+    FailBenchmark(state);
 }
 BENCHMARK(BM_LoadHugeRowCountNoColumns)->Unit(benchmark::kMillisecond);
 
 // The whole start-up load at the cap: row count, then eight full column files.
 void BM_LoadFullTableAtCap(benchmark::State& state)
-{
+try {
     static FullFolder folder;
     for (auto _ : state) {
         CellGrid grid;
@@ -79,17 +114,21 @@
         LoadSettingsAndColumns(folder.Dir(), grid, fields);
         benchmark::DoNotOptimize(grid.Cell(7, kMaxRowCount - 1));
     }
+} catch (...) {
+    FailBenchmark(state);
 }
 BENCHMARK(BM_LoadFullTableAtCap)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFullTableAtCap(benchmark::State& state)
-{
+try {
     static FullFolder folder;
     CellGrid grid;
     SetupFleetTable(grid);
     StoredFields fields;
     LoadSettingsAndColumns(folder.Dir(), grid, fields);
     for (auto _ : state) SaveAfterCalculation(folder.Dir(), grid, fields);
+} catch (...) {
+    FailBenchmark(state);
 }
 BENCHMARK(BM_SaveFullTableAtCap)->Unit(benchmark::kMillisecond);
 
